The remote configuration tests can pass without showing what their names promise. The document table expects one warning even where three values are left out, and it does not ask the "not an object" warning to name the source. The failed-fetch test never hears the second fetch or its activation answer, and never shows that the newer text could have been served. A first fetch that fails while only defaults are set is not covered. Please make these tests pin that down, including recovery once fetches work again, so a regression cannot slip through.

In several places the two remote configuration tests would also pass if the service misbehaved. A test whose outcome does not depend on the behaviour it names is a faulty test, so I treat this as a bug in the test logic. The service itself needs no change.

The first weak spot is the `logged` field of `Case`. It is a single `const char*`, so a row can name only one piece of expected log text. The row with `list`, `obj` and `none` leaves out three values, yet it expects only "key 'list' is array". If the service dropped `obj` and `none` silently, that row would still pass.

The same limit affects the source name. The test's name ends in "SayingWhere", and the service's documented contract is that anything left out is logged, naming the document and the key. At present only the two rows with text that does not parse expect "remote.json". The array document `["a", "b"]` expects "not an object" and nothing else, so a warning that forgot to name its source would go unnoticed.

I therefore make `logged` a `std::vector<const char*>` and check each text separately at `LogLevel::Warning`. An empty vector takes over the role of `nullptr` and means that no line may be logged. Joining the expected texts into one long string is the obvious alternative, but it would tie the test to the exact wording and order of the messages. The contract promises only that the document and the key are named.

For the two values that are not checked yet, I expect "key 'obj'" and "key 'none'" without the type word. The 'list' message shows the form of the key part, and the contract says that null and objects are logged in the same way as arrays. The type names for those two are probably "object" and "null", but the table has no need to depend on that. The existing "key 'list' is array" text stays, so no check becomes weaker.

Take the document with `list`, `obj` and `none` as an example. Under the present lines, a log that holds only "key 'list' is array" satisfies the row. Under the new lines the same log fails three times, for "key 'obj'", "key 'none'" and "remote.json", and each failure message shows both the document and the missing text. Because every text is searched for in the whole capture, the test does not insist that the key and the source share one line.

Two small inputs complete the table. The first row gains a `true` next to its `false`, because reading yes/no values is part of the test's name and only one of the two is tried now. A new row holds `{}`, an object without values. It serves nothing and logs nothing, which separates it from the broken and empty texts that also serve nothing but must warn.

The second weak spot is the failed-fetch test. Its second phase passes empty callbacks to both `fetch` and `activate`, so it cannot tell whether the activation ever ran. If an activation after a failed fetch were simply lost, `value("k")` would still be "first" and the test would pass, although its comment claims to have proved something about that activation.

It also lacks a control. The comment reasons that the file already holds "second", so staying at "first" is proof. However, the result would be the same if the second write never reached the disk, or if the service read its document only once. The missing step is to let fetches work again on the same file and see "second" arrive. With that step, a fetch that cannot see the new text fails the test, where the present lines accept it.

Each fetch needs the same sequence: fetch, advance, activate, advance. I put it into a small helper, `refresh`, which records what the callbacks heard as two `std::optional<bool>` values. An empty optional means that the callback never ran, which a plain `bool` starting at false cannot tell apart from an answer of false. The helper writes into an object owned by the test rather than returning a local, so a late callback does not write into a stack frame that is already gone. It also clears the answers first, so an old answer cannot pass for a new one.

The meaning of the callbacks deserves care. The documented contract of `fetch` is that its callback hears whether the fetch completed, and that a failed fetch completes too. So `completed` should be true after the failure, and `ASSERT_TRUE(fetched)` in the present first phase does not by itself say that the fetch succeeded. I therefore assert `FetchStatus::Success` there as well. For `activate`, the callback hears whether anything changed, which gives true for the first text, false after the failure and true after the recovery.

I also give the service a clock that the test controls, since its constructor accepts one. The first fetch happens at 1000, the failed one at 2000 and the working one at 3000. `lastFetchTime` is documented as the time of the last successful fetch, so it must read 1000 after the failure and 3000 after the recovery. Moving the clock between fetches also means that the cached values are clearly older than the expiration of 0 seconds, however close together the calls run.

The newer document gains a second key, `extra`. After the failure, `value("extra")` must be empty, and after the recovery it must be "new". Watching `k` alone would miss a service that keeps existing values but merges in unknown keys from a fetch that failed.

Finally, the present test covers a failure only after an earlier success. The case where a player's first fetch fails is different, because there are no fetched values and only the defaults stand. A separate test sets `k` to "built in", lets the first fetch fail against a file that offers "served", and expects the default to remain, `changed` to be false and `lastFetchTime` to stay 0. It passes a real callback to `setDefaults`, because I have not checked that an empty one is accepted there. These expectations rest on the service's documented contract, so the remaining step is to run the whole test program against the current implementation.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/purchases.h"
@@ -12,6 +16,25 @@
 namespace {
 
 using platform::LocalRemoteConfig;
+
+// What the callbacks of one fetch and of the activation after it heard; empty: it never ran.
+struct RefreshAnswers {
+    std::optional<bool> completed;
+    std::optional<bool> changed;
+};
+
+// Fetches with a cache time of 0, then activates. The answers belong to the caller, so a callback
+// that comes late still has somewhere to write.
+void refresh(LocalRemoteConfig& config, RefreshAnswers& heard) {
+    // What an earlier refresh heard must not pass for an answer to this one.
+    heard = {};
+    config.fetch(0, [&heard](bool completed) { heard.completed = completed; });
+    // Nothing runs by itself here: the service is moved on with advance after the fetch and again
+    // after the activation.
+    config.advance(1);
+    config.activate([&heard](bool changed) { heard.changed = changed; });
+    config.advance(0);
+}
 
 // Values are served as text whatever their JSON type: 2.5 becomes "2.5", 3 becomes "3" without a
 // fraction, and false becomes "false".
@@ -19,25 +42,37 @@
     struct Case {
         const char* document;
         std::map<std::string, std::string> served;
-        const char* logged;  // nullptr: nothing
+        // Texts the warnings must contain, each looked for by itself; empty: nothing is logged.
+        std::vector<const char*> logged;
     };
-    // One unsupported value does not spoil the document: in the second row "a" is still served. A
-    // document that is broken, empty or not an object serves nothing. For text that does not
-    // parse, the warning must name the source passed in, remote.json.
+    // An unsupported value does not spoil the document: in the second row "a" is still served, and
+    // each of the three values left out is warned about by its key. A document that is broken,
+    // empty or not an object serves nothing. Whatever is left out, the warnings must name the
+    // source passed in, remote.json. An object without values is a good document, so the last row
+    // serves nothing and logs nothing.
     const Case cases[] = {
-        {R"({"a": "x", "n": 2.5, "i": 3, "b": false})", {{"a", "x"}, {"n", "2.5"}, {"i", "3"}, {"b", "false"}}, nullptr},
-        {R"({"a": "x", "list": [1], "obj": {"k": 1}, "none": null})", {{"a", "x"}}, "key 'list' is array"},
-        {R"(["a", "b"])", {}, "not an object"},
-        {R"({"a": )", {}, "remote.json"},
-        {"", {}, "remote.json"},
+        {R"({"a": "x", "n": 2.5, "i": 3, "b": false, "t": true})",
+         {{"a", "x"}, {"n", "2.5"}, {"i", "3"}, {"b", "false"}, {"t", "true"}},
+         {}},
+        {R"({"a": "x", "list": [1], "obj": {"k": 1}, "none": null})",
+         {{"a", "x"}},
+         {"key 'list' is array", "key 'obj'", "key 'none'", "remote.json"}},
+        {R"(["a", "b"])", {}, {"not an object", "remote.json"}},
+        {R"({"a": )", {}, {"remote.json"}},
+        {"", {}, {"remote.json"}},
+        {"{}", {}, {}},
     };
     for (const Case& c : cases) {
         // Made anew for each row, so a warning from an earlier row cannot satisfy or spoil this
         // one.
         platform::LogCapture log;
         EXPECT_EQ(LocalRemoteConfig::readDocument(c.document, "remote.json"), c.served) << c.document;
-        if (c.logged) EXPECT_TRUE(log.contains(c.logged, platform::LogLevel::Warning)) << c.document;
-        else EXPECT_TRUE(log.lines().empty()) << c.document;
+        for (const char* text : c.logged) {
+            EXPECT_TRUE(log.contains(text, platform::LogLevel::Warning)) << c.document << " should log " << text;
+        }
+        if (c.logged.empty()) {
+            EXPECT_TRUE(log.lines().empty()) << c.document;
+        }
     }
 }
 
@@ -46,27 +81,62 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // fetch reads it.
     std::ofstream(folder / "remote.json") << R"({"k": "first"})";
-    LocalRemoteConfig config(folder / "remote.json");
-    bool fetched = false;
-    config.fetch(0, [&](bool done) { fetched = done; });
-    // Nothing runs by itself here: the test moves the service on with advance after the fetch and
-    // again after the activation, then reads the results.
-    config.advance(1);
-    config.activate({});
-    config.advance(0);
-    ASSERT_TRUE(fetched);
+    // The service's clock, moved on by hand before each later fetch.
+    double now = 1000;
+    LocalRemoteConfig config(folder / "remote.json", {}, [&now] { return now; });
+    RefreshAnswers heard;
+    refresh(config, heard);
+    // A failed fetch completes too, so the status has to say that this one succeeded.
+    ASSERT_EQ(heard.completed, true);
+    ASSERT_EQ(config.lastFetchStatus(), platform::FetchStatus::Success);
+    ASSERT_EQ(config.lastFetchTime(), 1000);
+    ASSERT_EQ(heard.changed, true);
     ASSERT_EQ(config.value("k"), "first");
 
-    std::ofstream(folder / "remote.json") << R"({"k": "second"})";
+    // A changed value and a new key, so a service that only merges in unknown keys shows as well.
+    std::ofstream(folder / "remote.json") << R"({"k": "second", "extra": "new"})";
     // The file already holds "second" by now, so a value that stays "first" proves that neither
     // the failed fetch nor the activation after it took the new text.
     config.settings().fetchFails = true;
-    config.fetch(0, {});
+    now = 2000;
+    refresh(config, heard);
+    EXPECT_EQ(heard.completed, true);
+    EXPECT_EQ(heard.changed, false);
+    EXPECT_EQ(config.lastFetchStatus(), platform::FetchStatus::Failure);
+    EXPECT_EQ(config.lastFetchTime(), 1000) << "the last fetch that succeeded";
+    EXPECT_EQ(config.value("k"), "first");
+    EXPECT_FALSE(config.value("extra").has_value());
+
+    // The same file once fetches work again: the new text was there to be taken all along, and
+    // only the failure kept it out.
+    config.settings().fetchFails = false;
+    now = 3000;
+    refresh(config, heard);
+    EXPECT_EQ(heard.changed, true);
+    EXPECT_EQ(config.lastFetchStatus(), platform::FetchStatus::Success);
+    EXPECT_EQ(config.lastFetchTime(), 3000);
+    EXPECT_EQ(config.value("k"), "second");
+    EXPECT_EQ(config.value("extra"), "new");
+}
+
+TEST(LocalRemoteConfig, AFirstFetchThatFailsLeavesTheDefaultsStanding) {
+    testing_support::TempFolder folder;
+    std::ofstream(folder / "remote.json") << R"({"k": "served"})";
+    LocalRemoteConfig config(folder / "remote.json");
+    bool defaultsSet = false;
+    config.setDefaults({{"k", "built in"}}, [&] { defaultsSet = true; });
     config.advance(1);
-    config.activate({});
-    config.advance(0);
+    ASSERT_TRUE(defaultsSet);
+    ASSERT_EQ(config.value("k"), "built in");
+
+    config.settings().fetchFails = true;
+    RefreshAnswers heard;
+    refresh(config, heard);
+    EXPECT_EQ(heard.completed, true);
+    EXPECT_EQ(heard.changed, false);
     EXPECT_EQ(config.lastFetchStatus(), platform::FetchStatus::Failure);
-    EXPECT_EQ(config.value("k"), "first");
+    EXPECT_EQ(config.lastFetchTime(), 0) << "no fetch has succeeded";
+    EXPECT_EQ(config.value("k"), "built in");
 }
 
 // Stores made within one test share one receipts file, so building a second store plays the part
